Rigidbody.cpp handles linear and angular velocity as two hand-kept copies. The masking of frozen axes, the choice between the live Bullet value and the stored one, and the write-through that wakes a sleeping body are each written twice. The test for an existing Bullet body is repeated in six functions. A rule changed for one velocity can easily be missed for the other.

Rewrite this part so that each of these rules is stated once and serves both velocities. Callers must notice nothing: velocities, positions, waking and the treatment of kinematic bodies stay exactly as they are.

The velocity code is really one piece of logic written out twice. Velocity and AngularVelocity differ only in the Bullet getter and the stored member. SetVelocity and SetAngularVelocity differ only in the mask, the stored member and the Bullet setter. MaskLinear and MaskAngular differ only in which three constraint bits they test. None of this is wrong today, but nothing keeps the two halves alike except the care of whoever touches them next.

The test `m_entry && m_entry->body` has the same problem on a smaller scale. It stands in SetConstraints, in both getters, in both setters and in Position. It answers a single question, whether a Bullet body exists right now, and both halves of it matter because an entry can exist with an empty `body` pointer. A seventh function that checks only `m_entry` would compile and then dereference a null body.

The documentation already shows the drift I want to stop. SetVelocity explains that Bullet does not wake a sleeping body when its velocity is set, and that the body would stay still without the `activate(true)` call. SetAngularVelocity makes the same call with no explanation, so someone reading only that function could take it for a leftover. The kinematic rule is likewise explained in one setter and merely repeated in the other.

What differs between the two velocities is small enough to be data: a getter, a setter and three freeze bits. I put those into a small struct, `VelocityKind`, with one constant for the linear case and one for the angular case. The shared logic then becomes a few free functions that take a kind, and the member functions shrink to saying which kind and which stored member they mean.

The getter and setter are held as pointers to members of `btRigidBody`. The linear and angular accessors have matching signatures, returning a `const btVector3&` and taking one, so a single struct type fits both. The constants are `constexpr`, so the compiler can probably resolve the calls as it does now. That is worth checking in the physics benchmark, which calls SetVelocity on its bodies, but I do not expect a measurable difference.

The obvious smaller step is to add only a helper for the body test and leave the rest alone. That would tidy six conditions but keep two masks, two read paths and two wake paths, which is where a mistake would do harm. Going the other way, new private member functions would need declarations in the class header, and these helpers need no access to private state. They can take the entry, the constraint bits and the stored value as arguments and live in an unnamed namespace.

For the masks I also consider using the layout of the bits. FreezeRotationX, FreezeRotationY and FreezeRotationZ are 16, 32 and 64, exactly the position bits 2, 4 and 8 shifted left by three. One mask function could shift by three for the angular case. That would make the code depend on a numeric coincidence of the enum, so I prefer to name the three bits in each kind. MaskLinear and MaskAngular stay as members with the same results, because PhysicsWorld is a friend and may well call them.

The delicate point is that SetConstraints does not write the way the setters do. It hands both masked velocities to the Bullet body even when `m_kinematic` is true, and it never calls `activate`. Folding it into the setters' path would make a constraint change wake a sleeping body and would skip the write for a kinematic one. Either change could alter how a scene plays out, so I need two write helpers: a plain one for SetConstraints and one that also wakes the body for the setters.

I would rather have that difference spelled out than left for a reader to infer from a missing condition. A short comment in SetConstraints therefore says that it writes to a kinematic body too and wakes nothing. The `m_kinematic` check itself stays in the two setters, since it belongs to the rigid body and not to the Bullet body, and the free functions have no access to it.

Take a dynamic body with a Bullet body behind it and FreezePositionY set, and call SetVelocity with (1, 2, 3). Today MaskLinear gives (1, 0, 3), which goes into `m_velocity` and then to `setLinearVelocity`, and the body is activated. With the shared functions, the linear kind tests bits 2, 4 and 8, only the second matches, and the result is again (1, 0, 3), stored, written and followed by `activate(true)`. With FreezeRotationZ set instead, SetAngularVelocity with (0.5, 1, 2) gives (0.5, 1, 0) in both versions.

The kinematic case is the one most easily broken. Suppose the Bullet body's linear velocity is zero and SetVelocity receives (1, 2, 3) with no axis frozen. Only `m_velocity` becomes (1, 2, 3), and Velocity still returns zero because it reads Bullet first. If SetConstraints runs next, it reads that zero, stores it and writes it back. The rewritten functions go through the same sequence: the setter skips its write, the getter prefers the live body, and SetConstraints writes through without looking at `m_kinematic`.

Without a Bullet body, the getters return the stored members, the setters change only those members, and the write in SetConstraints does nothing. `LiveBody` covers both ways of having none, a null entry and an entry whose `body` is empty, by returning a null pointer that each helper tests. Position uses the same function but keeps its own fallback to the transform, or to a zero vector when there is no owner, because it has no stored member and no angular twin.

The order of operations also has to survive. SetConstraints still masks both live velocities before it writes either, then writes linear before angular. The setters still store first, write next and wake last. The helpers return vectors by value just as the member functions do, so no caller ends up holding a reference into Bullet's state.

Since nothing observable should move, the existing rigid body and determinism tests are the main safety net. If I add cases, I would pin the spots where the two paths differ on purpose: a sleeping body wakes after SetVelocity and after SetAngularVelocity, SetConstraints alone leaves it asleep, and a kinematic body's Velocity is unchanged by SetVelocity. I would also freeze each of the six axes in turn and check that only the matching component becomes zero, because a wrong bit in one of the two constants is the likeliest slip.

@@ -14,6 +14,62 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// What differs between a body's linear and its angular velocity: the Bullet accessors and the
+// constraint bits that freeze each axis. The functions below hold what the two share.
+struct VelocityKind {
+    const btVector3& (btRigidBody::*get)() const;
+    void (btRigidBody::*set)(const btVector3&);
+    int freezeX;
+    int freezeY;
+    int freezeZ;
+};
+
+constexpr VelocityKind LinearKind{&btRigidBody::getLinearVelocity, &btRigidBody::setLinearVelocity,
+                                  FreezePositionX, FreezePositionY, FreezePositionZ};
+constexpr VelocityKind AngularKind{&btRigidBody::getAngularVelocity,
+                                   &btRigidBody::setAngularVelocity, FreezeRotationX,
+                                   FreezeRotationY, FreezeRotationZ};
+
+// The Bullet body behind an entry; null when there is no entry or it has no body.
+btRigidBody* LiveBody(const BodyEntry* entry) {
+    return entry ? entry->body.get() : nullptr;
+}
+
+// Zeroes the components of v along the axes that `constraints` freezes for this kind.
+Vec3 MaskFrozen(const VelocityKind& kind, int constraints, const Vec3& v) {
+    return {(constraints & kind.freezeX) ? 0.0f : v.x,
+            (constraints & kind.freezeY) ? 0.0f : v.y,
+            (constraints & kind.freezeZ) ? 0.0f : v.z};
+}
+
+// The Bullet body's velocity while there is one, otherwise the stored value.
+Vec3 ReadVelocity(const VelocityKind& kind, const BodyEntry* entry, const Vec3& stored) {
+    if (const btRigidBody* body = LiveBody(entry)) {
+        return FromBt((body->*kind.get)());
+    }
+    return stored;
+}
+
+// Hands a velocity to the Bullet body, if there is one; a sleeping body stays asleep.
+void WriteVelocity(const VelocityKind& kind, const BodyEntry* entry, const Vec3& v) {
+    if (btRigidBody* body = LiveBody(entry)) {
+        (body->*kind.set)(ToBt(v));
+    }
+}
+
+// The same, and wakes the body: Bullet does not wake a sleeping body when its velocity is set, so
+// it would stay still without this.
+void WriteVelocityAndWake(const VelocityKind& kind, const BodyEntry* entry, const Vec3& v) {
+    if (btRigidBody* body = LiveBody(entry)) {
+        (body->*kind.set)(ToBt(v));
+        body->activate(true);
+    }
+}
+
+}  // namespace
 
 // Pending forces, m_world and m_entry keep their defaults, so a copy is in no world until its own
 // OnEnable.
@@ -57,54 +113,40 @@
     // the others keep their speed.
     m_velocity = MaskLinear(Velocity());
     m_angularVelocity = MaskAngular(AngularVelocity());
-    if (m_entry && m_entry->body) {
-        m_entry->body->setLinearVelocity(ToBt(m_velocity));
-        m_entry->body->setAngularVelocity(ToBt(m_angularVelocity));
-    }
+    // Unlike the setters, this writes to a kinematic body too, and wakes nothing.
+    WriteVelocity(LinearKind, m_entry, m_velocity);
+    WriteVelocity(AngularKind, m_entry, m_angularVelocity);
 }
 
 Vec3 Rigidbody::MaskLinear(const Vec3& v) const {
-    return {(m_constraints & FreezePositionX) ? 0.0f : v.x,
-            (m_constraints & FreezePositionY) ? 0.0f : v.y,
-            (m_constraints & FreezePositionZ) ? 0.0f : v.z};
+    return MaskFrozen(LinearKind, m_constraints, v);
 }
 
 Vec3 Rigidbody::MaskAngular(const Vec3& v) const {
-    return {(m_constraints & FreezeRotationX) ? 0.0f : v.x,
-            (m_constraints & FreezeRotationY) ? 0.0f : v.y,
-            (m_constraints & FreezeRotationZ) ? 0.0f : v.z};
+    return MaskFrozen(AngularKind, m_constraints, v);
 }
 
 Vec3 Rigidbody::Velocity() const {
-    if (m_entry && m_entry->body) {
-        return FromBt(m_entry->body->getLinearVelocity());
-    }
-    return m_velocity;
+    return ReadVelocity(LinearKind, m_entry, m_velocity);
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
     m_velocity = MaskLinear(velocity);
     // For a kinematic body only the stored value changes.
-    if (m_entry && m_entry->body && !m_kinematic) {
-        m_entry->body->setLinearVelocity(ToBt(m_velocity));
-        // Bullet does not wake a sleeping body when its velocity is set, so it would stay still
-        // without this.
-        m_entry->body->activate(true);
+    if (!m_kinematic) {
+        WriteVelocityAndWake(LinearKind, m_entry, m_velocity);
     }
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
-    if (m_entry && m_entry->body) {
-        return FromBt(m_entry->body->getAngularVelocity());
-    }
-    return m_angularVelocity;
+    return ReadVelocity(AngularKind, m_entry, m_angularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
     m_angularVelocity = MaskAngular(velocity);
-    if (m_entry && m_entry->body && !m_kinematic) {
-        m_entry->body->setAngularVelocity(ToBt(m_angularVelocity));
-        m_entry->body->activate(true);
+    // As in SetVelocity, a kinematic body only has its stored value changed.
+    if (!m_kinematic) {
+        WriteVelocityAndWake(AngularKind, m_entry, m_angularVelocity);
     }
 }
 
@@ -131,8 +173,8 @@
 }
 
 Vec3 Rigidbody::Position() const {
-    if (m_entry && m_entry->body) {
-        return FromBt(m_entry->body->getWorldTransform().getOrigin());
+    if (const btRigidBody* body = LiveBody(m_entry)) {
+        return FromBt(body->getWorldTransform().getOrigin());
     }
     return Owner() ? GetTransform().Position() : Vec3{};
 }
